The bash lookup should take a bash from PATH or the fallback only if it is executable, but no test checks this. Every stand-in script in these tests is executable, so the lookup could stop looking at the executable bit and the tests would still pass. Please cover bash files without that bit: on PATH they are passed over in favour of a later entry or the fallback, and as the fallback they are refused. Also show that the uncached lookup notices when the bit is set or cleared between two calls. Existing cases stay as they are.

The rule at stake is already written down in make_script: the lookup takes a bash from PATH or the fallback only if it is executable. The helper follows that rule by ending with a chmod to 0755. That is right for the cases that want a bash to be found, but it also means that each script the helper writes can be found. The rule is stated as the reason for the chmod, and nothing checks that the rule holds.

The consequence is easy to work out. Suppose the lookup only asked whether a file called bash exists. The case that skips the project bash would still reject project/bin/bash because of where it lives, find nothing in the empty folder, and return outside/bin/bash. The case named "nothing at all" would still fail, because missing-bash does not exist. So the table separates missing files from present ones, and files inside the project from files outside it, but it does not separate executable files from plain ones.

This matters because run_bash, verify and the hook runner go through this lookup. A plain file called bash early on PATH would then be chosen ahead of a working one, and the failure would surface only when a command is started. A lookup test is a cheaper place to catch that, since it needs no process to be run.

The smallest way to get such a file is to let make_script take the mode, with 0755 as the default. Existing calls keep their meaning, and a plain file differs from a usable one only in the second argument. I prefer that to calling testing::write_file directly in the tests, although its default mode is 0644 and it would work. With the helper, the content and the folder creation stay the same for both sorts of file, so the permission bits are visibly the only difference. The comment in the helper has to change as well, because the chmod now serves both purposes.

For the plain file I use 0644, which has no executable bit for owner, group or others. That choice avoids two traps. A mode such as 0611 would give different answers depending on whether the lookup asks about the current user or about any of the three bits. With no bit set at all, the two approaches agree. It also holds when the tests run as root, because on Linux root is refused execute access to a regular file that has no executable bit. The umask plays no part, since chmod sets the mode explicitly.

Most of the new coverage belongs in the existing table, because each situation is one more set of inputs with one expected path. A single plain/bash next to the other files is enough for all of them. The basic case has the plain folder first on PATH and outside/bin second, and it wants outside/bin/bash. A lookup that ignored the bit would return plain/bash there, so the comparison would fail with the case name in the message.

Three more PATH cases surround that one. With plain, project/bin and outside/bin in that order, two entries are rejected for different reasons, and the third must still be reached. With outside/bin ahead of plain, the usable bash wins and the plain file changes nothing. With only plain on PATH, the result must be the fallback, which shows that a rejected entry does not end the search with an error.

The fallback needs cases of its own, because it is probably checked at a different point from the PATH entries. With the empty folder on PATH and plain/bash as the fallback, the wanted result is not found, and the kind is the default kNotFound. The last case uses the plain file in both roles and wants the same kind. These sit next to "nothing at all", which already expects kNotFound for a fallback that does not exist.

I am leaving a configured path without the bit out of the table. The comment in make_script limits the rule to PATH and the fallback, and the comment above the table only says that a configured path must be a regular file. Setting an expectation for that combination would mean guessing at behaviour that neither comment states outright, so the new cases stay within the two places the rule names.

The table cannot show one thing, namely that the answer follows the file's current mode. For that I want a separate test which keeps one BashLookupEnv unchanged and alters only the mode. At 0644 the lookup fails with kNotFound, after a chmod to 0755 it returns bin/bash, and after a chmod back to 0644 it fails again. The first two steps prove that the bit alone decides, since the path, the content and the environment are identical. The third step would catch a remembered success, and the header promises that find_git_bash_in works without the process-wide cache.

That test runs the sequence twice, once with the file on PATH and once with it as the fallback. The file goes back to 0644 at the end of each round, so the second round starts from the same state as the first. I create the project and empty folders up front, so that the outcome does not depend on how the lookup treats a working folder or a PATH entry that does not exist. The chmod calls are asserted to return 0, because a failed chmod would otherwise look like a fault in the lookup.

The expectations rest on the comment about executability and on the header's description of the uncached lookup. The implementation itself still has to be checked against them, but I expect it to test executability for both PATH entries and the fallback. The comment above the table gains a sentence about plain files, and the description at the top of the file should say that some of the scripts lack the executable bit.

@@ -2,7 +2,8 @@
  * Checks the bash lookup in two ways. The table of cases hands find_git_bash_in its whole
  * surroundings, so neither the real PATH nor the process-wide cache affects it, while the last
  * test goes through find_git_bash and the real environment. Scripts in a temporary folder stand in
- * for bash; they are looked up but not run.
+ * for bash; they are looked up but not run. Some are written without the executable bit, to check
+ * that the lookup passes over them.
  */
 #include "core/platform/shell.h"
 
@@ -17,12 +18,12 @@
 
 using testing::TempDir;
 
-void make_script(const std::filesystem::path& p) {
+void make_script(const std::filesystem::path& p, mode_t mode = 0755) {
   std::filesystem::create_directories(p.parent_path());
   // The lookup takes a bash from PATH or the fallback only if it is executable, hence the chmod
-  // after the write.
+  // after the write. A mode of 0644 gives a file that it must pass over, also when run as root.
   testing::write_file(p, "#!/bin/sh\n");
-  ::chmod(p.c_str(), 0755);
+  ::chmod(p.c_str(), mode);
 }
 
 TEST(FindGitBash, LookupOrder) {
@@ -32,6 +33,7 @@
   make_script(project / "bin" / "bash");  // planted inside the working folder
   make_script(outside / "bin" / "bash");
   make_script(t / "fallback" / "bash");
+  make_script(t / "plain" / "bash", 0644);  // there, but not executable
   std::filesystem::create_directories(t / "empty");
 
   struct Case {
@@ -44,7 +46,9 @@
   };
   // A configured path that is no regular file ends the lookup with an error, even with a usable
   // bash on PATH. In "bin::.", bin finds the planted bash and rejects it, the empty entry is
-  // skipped, and "." holds no bash, which leaves the fallback.
+  // skipped, and "." holds no bash, which leaves the fallback. A plain file, one without the
+  // executable bit, counts as no bash at all: the search goes on after it on PATH, and as the
+  // fallback it leaves nothing to return.
   const std::vector<Case> cases = {
       {"configured file wins over PATH", (outside / "bin" / "bash").string(), (project / "bin").string(),
        t / "fallback" / "bash", outside / "bin" / "bash"},
@@ -55,11 +59,23 @@
       {"project bash skipped, next PATH entry used", std::nullopt,
        (project / "bin").string() + ":" + (t / "empty").string() + ":" + (outside / "bin").string(),
        t / "fallback" / "bash", outside / "bin" / "bash"},
+      {"plain file on PATH skipped, next PATH entry used", std::nullopt,
+       (t / "plain").string() + ":" + (outside / "bin").string(), t / "fallback" / "bash", outside / "bin" / "bash"},
+      {"plain file and project bash both skipped", std::nullopt,
+       (t / "plain").string() + ":" + (project / "bin").string() + ":" + (outside / "bin").string(),
+       t / "fallback" / "bash", outside / "bin" / "bash"},
+      {"usable bash ahead of a plain file", std::nullopt,
+       (outside / "bin").string() + ":" + (t / "plain").string(), t / "fallback" / "bash", outside / "bin" / "bash"},
+      {"only a plain file on PATH: fallback", std::nullopt, (t / "plain").string(), t / "fallback" / "bash",
+       t / "fallback" / "bash"},
       {"relative and empty entries resolve inside the project", std::nullopt, "bin::.", t / "fallback" / "bash",
        t / "fallback" / "bash"},
       {"nothing on PATH: fallback", std::nullopt, (t / "empty").string(), t / "fallback" / "bash",
        t / "fallback" / "bash"},
       {"nothing at all", std::nullopt, (t / "empty").string(), t / "missing-bash", std::nullopt},
+      {"plain file as the fallback", std::nullopt, (t / "empty").string(), t / "plain" / "bash", std::nullopt},
+      {"plain file on PATH and as the fallback", std::nullopt, (t / "plain").string(), t / "plain" / "bash",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // Filled by position: the working folder comes before the fallback, and swapping these two
@@ -73,6 +89,42 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().kind, c.kind) << c.name;
     }
+  }
+}
+
+TEST(FindGitBash, ExecutableBitDecidesOnEachLookup) {
+  TempDir t("pavix-shell");
+  const auto project = t / "project";
+  const auto bash = t / "bin" / "bash";
+  std::filesystem::create_directories(project);
+  std::filesystem::create_directories(t / "empty");
+  make_script(bash, 0644);
+
+  struct Case {
+    const char* name;
+    BashLookupEnv env;
+  };
+  const std::vector<Case> cases = {
+      {"on PATH", {std::nullopt, (t / "bin").string(), project, t / "missing-bash"}},
+      {"as the fallback", {std::nullopt, (t / "empty").string(), project, bash}},
+  };
+  // Only the mode of the file changes between the lookups, and each round leaves it at 0644 again
+  // for the next one.
+  for (const auto& c : cases) {
+    auto before = find_git_bash_in(c.env);
+    ASSERT_FALSE(before.has_value()) << c.name;
+    EXPECT_EQ(before.error().kind, BashNotFound::Kind::kNotFound) << c.name;
+
+    ASSERT_EQ(::chmod(bash.c_str(), 0755), 0) << c.name;
+    auto executable = find_git_bash_in(c.env);
+    ASSERT_TRUE(executable.has_value()) << c.name << ": " << executable.error().to_string();
+    EXPECT_EQ(*executable, bash) << c.name;
+
+    // The success above must not be remembered: this lookup has no cache.
+    ASSERT_EQ(::chmod(bash.c_str(), 0644), 0) << c.name;
+    auto after = find_git_bash_in(c.env);
+    ASSERT_FALSE(after.has_value()) << c.name;
+    EXPECT_EQ(after.error().kind, BashNotFound::Kind::kNotFound) << c.name;
   }
 }
 
